In PathTable::compose(), a path joined to a folder field that is not yet set still compiles, but it silently loses its folder and becomes a bare file name. A copied line that sets the same field twice goes unnoticed too, and only a comment keeps the list of fault source picture names as long as the array it fills. Make the build fail when one of the fixed folder and file joins has either mistake, or when those two lengths differ. The composed paths must stay exactly as they are, because settings, logs and templates are found through them.

The middle of compose() is a run of 29 assignments of one shape: a member of t becomes pathJoin of another member of t and a name. Some of these folders are themselves results of the same run. The filter coefficient files hang on coefficientFolder, the notices files on the two template folders, the bearing database on databaseFolder, and balancerPictureFolder on programPictureFolder. The sequence of the statements therefore carries meaning, and the only thing that protects it is the comment above the run.

That comment describes the failure accurately: a line moved ahead of the one that sets its folder still compiles and joins to an empty text. pathJoin returns the other part when one part is empty, so nothing throws and nothing looks broken at that point. The result is a relative path, which the file system resolves against whatever working directory the process happens to have. The mistake would probably only show up much later, as a file that cannot be opened.

A concrete case makes this clear. With the program file /srv/app/bin/main, programFolder is /srv/app/bin and lowPassCoefficients is coefficientFolder followed by /LP.txt. If the lowPassCoefficients line slips above the coefficientFolder line, the present code compiles and lowPassCoefficients becomes just LP.txt. The same happens to bearingDatabase if it moves above databaseFolder: it becomes bdx01.orv.

There is a sibling mistake. Someone adding a path copies a neighbouring line, changes the name and forgets to change the member on the left. Then one member is assigned twice and the last assignment wins, while the intended member stays empty. The compiler has no reason to object, since both statements are valid on their own.

Because all 29 statements have the same shape, I can express them as data: a target member, a folder member and a name. Pointers to members fit this well, because PathTable is a plain struct with public std::wstring fields, and such pointers can be compared in constant expressions. Once the joins are a constexpr table, the compiler can walk it and refuse a bad order. compose() then only needs a short loop that applies each entry to t.

I considered grouping the joins into helper functions that take the data folder or the program folder as a parameter. That removes the risk for the two starting folders, but the nested ones, such as the coefficient files under coefficientFolder, would keep the same dependence on statement order inside the helper. Holding the intermediate folders in const locals would make the compiler enforce the order, but each of those folders would then exist twice, once as a local and once as a member.

A runtime check that the folder is not empty is worse still. runningProgramFile() returns an empty text when the link cannot be read, so an empty programFolder is a legitimate state that must not be confused with a programming error. It would also report the mistake only when the program runs. Sorting the entries by dependency would work, but it hides the sequence from the reader for no gain, since the right order is easy to write once it is checked.

The check needs to know what is available before the table is applied. That is programFolder and dataFolder, the only two members that serve as a folder without being a target of one of these joins. A single function, setBefore, answers whether a member is one of those two or the target of an earlier entry. An entry is sound when setBefore holds for its folder and does not hold for its target. The second half covers duplicate targets, and it also stops an entry from overwriting one of the two starting folders.

An entry that names the same member as folder and target is rejected as well, because only entries strictly before the current one count. What the check cannot prove is that compose() sets programFolder and dataFolder before the loop runs, since those are ordinary runtime statements. I put a comment at the top of compose() that says so. It also cannot notice a member of PathTable that has no entry at all; that would need a list of all fields, which the language does not offer here.

For the table I use std::to_array rather than std::array with a written count. If a written count were larger than the number of entries, the rest would be filled with null member pointers, and dereferencing those in the loop is undefined. std::to_array takes the length from the entries themselves. It is declared in <array>, so I include that header directly instead of relying on PathTable.h to bring it in.

The fault source pictures have a related weakness. The loop in compose() runs over faultSourcePictureNames and writes t.faultSourcePictures by index, and a comment says that both have 7 entries and must grow together. If only the name list gains an eighth entry, the loop writes past the end of the member array; if only the member array grows, its last element stays empty. Both lengths are compile-time constants, so a static_assert can compare them. It says nothing about the order, so the comment keeps asking for that.

The results must not move, so the entries keep the present sequence and the same three ingredients per path. With /srv/app/bin as programFolder, programDemoFolder is /srv/app/bin/demo under the present lines and under the table. With /mnt/d in dataFolder, settingsFile is /mnt/d/Orv.cfg in both. The module folder names are constexpr wide character pointers, which convert to std::wstring_view at compile time, so they go into the table without any change to their header.

Callers are not affected. The start-up code reads the language from settingsFile of current(), and other code takes folders from the same members; the members and function signatures keep their names and types. The loop has to stay ahead of the picture code that follows it, because faultSourceFolder is joined to programPictureFolder, which is now filled by an entry. I state that above the loop, since the static check does not reach code outside the table.

A runtime test cannot exercise a static_assert, so the tests should pin the paths instead. Composing from /srv/app/bin/main and comparing the nested members with full texts is the most useful part: the four coefficient files, both notices files, bearingDatabase and balancerPictureFolder. The same comparison with a data folder given would show that settingsFile moves with it while the coefficient files stay under programFolder. To confirm the check itself, swapping two dependent entries locally should stop the build with the assertion's message.

@@ -4,10 +4,11 @@
  * a given one, through compose() and assigns the result over that table; current() hands out a
  * reference to it. So build() has to run before paths are taken from current(), which until then
  * shows empty ones. The const member functions form their path at each call from the stored
- * folders.
+ * folders. Most of the stored paths are entries of joinRules below, whose order the compiler checks.
  */
 #include "core/paths/PathTable.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -45,9 +46,12 @@
 constexpr std::wstring_view demoFolderName = L"demo";
 
 // The order is that of PathTable::faultSourcePictures, which is filled by index. Both have 7
-// entries and must grow together, since the loop in compose() runs over this list.
+// entries and must grow together, since the loop in compose() runs over this list. The assertion
+// compares the lengths; the order is still to be kept by hand.
 constexpr std::array<std::wstring_view, 7> faultSourcePictureNames = { L"unbalance.bmp", L"looseness.bmp",
     L"misalignment.bmp", L"other.bmp", L"bearing.bmp", L"motor.bmp", L"iso.bmp" };
+static_assert(faultSourcePictureNames.size() == std::tuple_size_v<decltype(PathTable::faultSourcePictures)>,
+    "faultSourcePictureNames and PathTable::faultSourcePictures differ in length");
 
 // Fills the whole array; its length sets how many pictures there are. File numbers start at 1, so
 // five entries for "yellow" run from oiler_yellow1.emf to oiler_yellow5.emf.
@@ -58,6 +62,74 @@
         paths[i] = pathJoin(folder, printfText(std::wstring_view(L"oiler_%s%d.emf"), std::wstring(colour), i + 1));
     }
 }
+
+using PathMember = std::wstring PathTable::*;
+
+// One stored path: target = folder + "/" + name.
+struct JoinRule {
+    PathMember target;
+    PathMember folder;
+    std::wstring_view name;
+};
+
+// Applied from top to bottom by compose(). A folder is programFolder, dataFolder or the target of
+// an earlier entry, and no target comes twice; the assertion below refuses anything else.
+constexpr auto joinRules = std::to_array<JoinRule>({
+    { &PathTable::analyserFolder, &PathTable::dataFolder, names::analyserFolder },
+    { &PathTable::octaveFolder, &PathTable::dataFolder, names::octaveFolder },
+    { &PathTable::balancerFolder, &PathTable::dataFolder, names::balancerFolder },
+    { &PathTable::recorderFolder, &PathTable::dataFolder, names::recorderFolder },
+    { &PathTable::routeFolder, &PathTable::dataFolder, names::routeFolder },
+    { &PathTable::runupFolder, &PathTable::dataFolder, names::runupFolder },
+    { &PathTable::settingsFile, &PathTable::dataFolder, programFiles::settingsFile },
+    { &PathTable::colourFolder, &PathTable::dataFolder, colourFolderName },
+    { &PathTable::logFolder, &PathTable::dataFolder, logFolderName },
+    { &PathTable::localPictureFolder, &PathTable::dataFolder, pictureFolderName },
+    { &PathTable::programPictureFolder, &PathTable::programFolder, pictureFolderName },
+    { &PathTable::languageFolder, &PathTable::programFolder, languageFolderName },
+    { &PathTable::coefficientFolder, &PathTable::programFolder, coefficientFolderName },
+    { &PathTable::lowPassCoefficients, &PathTable::coefficientFolder, L"LP.txt" },
+    { &PathTable::highPassCoefficients, &PathTable::coefficientFolder, L"HP.txt" },
+    { &PathTable::integratingHighPassCoefficients, &PathTable::coefficientFolder, L"IHP.txt" },
+    { &PathTable::doubleIntegratingHighPassCoefficients, &PathTable::coefficientFolder, L"IIHP.txt" },
+    { &PathTable::helpFolder, &PathTable::programFolder, helpFolderName },
+    { &PathTable::driverTool, &PathTable::programFolder, driverToolName },
+    { &PathTable::programDemoFolder, &PathTable::programFolder, demoFolderName },
+    { &PathTable::dataTemplateFolder, &PathTable::dataFolder, programFiles::templateFolder },
+    { &PathTable::programTemplateFolder, &PathTable::programFolder, programFiles::templateFolder },
+    { &PathTable::userNoticesFile, &PathTable::dataTemplateFolder, userNoticesName },
+    { &PathTable::programUserNoticesFile, &PathTable::programTemplateFolder, userNoticesName },
+    { &PathTable::balancerProtocolFolder, &PathTable::dataFolder, programFiles::balancerProtocolFolder },
+    { &PathTable::databaseFolder, &PathTable::dataFolder, databaseFolderName },
+    { &PathTable::bearingDatabase, &PathTable::databaseFolder, programFiles::bearingDatabase },
+    { &PathTable::profilesFolder, &PathTable::dataFolder, profilesFolderName },
+    { &PathTable::balancerPictureFolder, &PathTable::programPictureFolder, balancerPictureFolderName },
+});
+
+// Whether the member has its text by the time the rule at index is applied.
+constexpr bool setBefore(size_t index, PathMember member)
+{
+    if (member == &PathTable::programFolder || member == &PathTable::dataFolder) {
+        return true;
+    }
+    for (size_t i = 0; i < index; ++i) {
+        if (joinRules[i].target == member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool joinRulesFit()
+{
+    for (size_t i = 0; i < joinRules.size(); ++i) {
+        if (!setBefore(i, joinRules[i].folder) || setBefore(i, joinRules[i].target)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(joinRulesFit(), "a join rule uses a folder that is not set yet, or sets a path a second time");
 
 PathTable& processTable()
 {
@@ -77,6 +149,8 @@
     std::wstring_view programFile, std::wstring_view dataFolderOption, const SYSTEMTIME& startTime)
 {
     PathTable t;
+    // joinRules starts from programFolder and dataFolder. The compiler cannot check that both are
+    // set before the loop over the rules, so they have to stay ahead of it.
     t.programFile = programFile;
     t.programDrive = platform::widePath(platform::fsPath(programFile).root_name());
     t.programFolder = parentPath(t.programFile);
@@ -93,37 +167,11 @@
     t.dataFolderOption = dataFolderOption;
     t.startTime = timeStampText(startTime);
 
-    // From here on paths build on fields set above, so the order matters: a line moved ahead of
-    // the one that sets its folder would still compile, but would join to an empty text.
-    t.analyserFolder = pathJoin(t.dataFolder, names::analyserFolder);
-    t.octaveFolder = pathJoin(t.dataFolder, names::octaveFolder);
-    t.balancerFolder = pathJoin(t.dataFolder, names::balancerFolder);
-    t.recorderFolder = pathJoin(t.dataFolder, names::recorderFolder);
-    t.routeFolder = pathJoin(t.dataFolder, names::routeFolder);
-    t.runupFolder = pathJoin(t.dataFolder, names::runupFolder);
-    t.settingsFile = pathJoin(t.dataFolder, programFiles::settingsFile);
-    t.colourFolder = pathJoin(t.dataFolder, colourFolderName);
-    t.logFolder = pathJoin(t.dataFolder, logFolderName);
-    t.localPictureFolder = pathJoin(t.dataFolder, pictureFolderName);
-    t.programPictureFolder = pathJoin(t.programFolder, pictureFolderName);
-    t.languageFolder = pathJoin(t.programFolder, languageFolderName);
-    t.coefficientFolder = pathJoin(t.programFolder, coefficientFolderName);
-    t.lowPassCoefficients = pathJoin(t.coefficientFolder, L"LP.txt");
-    t.highPassCoefficients = pathJoin(t.coefficientFolder, L"HP.txt");
-    t.integratingHighPassCoefficients = pathJoin(t.coefficientFolder, L"IHP.txt");
-    t.doubleIntegratingHighPassCoefficients = pathJoin(t.coefficientFolder, L"IIHP.txt");
-    t.helpFolder = pathJoin(t.programFolder, helpFolderName);
-    t.driverTool = pathJoin(t.programFolder, driverToolName);
-    t.programDemoFolder = pathJoin(t.programFolder, demoFolderName);
-    t.dataTemplateFolder = pathJoin(t.dataFolder, programFiles::templateFolder);
-    t.programTemplateFolder = pathJoin(t.programFolder, programFiles::templateFolder);
-    t.userNoticesFile = pathJoin(t.dataTemplateFolder, userNoticesName);
-    t.programUserNoticesFile = pathJoin(t.programTemplateFolder, userNoticesName);
-    t.balancerProtocolFolder = pathJoin(t.dataFolder, programFiles::balancerProtocolFolder);
-    t.databaseFolder = pathJoin(t.dataFolder, databaseFolderName);
-    t.bearingDatabase = pathJoin(t.databaseFolder, programFiles::bearingDatabase);
-    t.profilesFolder = pathJoin(t.dataFolder, profilesFolderName);
-    t.balancerPictureFolder = pathJoin(t.programPictureFolder, balancerPictureFolderName);
+    // The pictures further down build on programPictureFolder, which a rule sets, so this loop has
+    // to stay ahead of them.
+    for (const JoinRule& rule : joinRules) {
+        t.*rule.target = pathJoin(t.*rule.folder, rule.name);
+    }
     const std::wstring faultSourceFolder = pathJoin(t.programPictureFolder, faultSourcePictureFolderName);
     for (size_t i = 0; i < faultSourcePictureNames.size(); ++i) {
         t.faultSourcePictures[i] = pathJoin(faultSourceFolder, faultSourcePictureNames[i]);
